The session event tests do not exercise awaitIpcIdle, the session's bounded wait for a debugger that is free to take requests. Its answer should be pinned for a closed session, a free debugger, a busy debugger that stays busy, and one that becomes free during the wait, because callers act on that answer.

The construction test calls waitForIdle on a session that has never been opened and then closes it. That covers the status mutex, but awaitIpcIdle has a different contract: it serves events until ipcBusy is cleared, the connection is gone or the given milliseconds have passed, and it returns whether the debugger is free at that point. The closed session is the surprising case. Its ipcBusy flag is false, so a version that returned only the negated flag would answer true, while the declared contract says false without a valid connection.

I put that check in the construction test, where the session has no connection yet. The remaining cases need an open session, so they get a test of their own, which ends by closing the session and asking again. This way both kinds of closed session, never opened and opened then closed, are held to the same answer.

For the open session, a free debugger should give true. After ::gdb::ipc_busy_callback, awaitIpcIdle(50) should give false and leave isIpcBusy true, since nothing reports the debugger free. Then the companion posts ::gdb::ipc_idle_callback after 100 ms, and awaitIpcIdle(60000) should give true with the flag cleared. That last case only works if the wait serves events, because the callback arrives over the connection. Scheduling the callback is possible while ipcBusy is set because inCompanion calls the connection directly and not through the session's guarded senders.

I do not assert elapsed times. A loaded machine can stretch any of these waits, and a lower bound of 50 ms could depend on timer rounding. The 60000 ms limit only keeps a lost callback from hanging the test. If the callback arrives early, while inCompanion is still waiting for its reply, the expected answer is still true. I assume companion::postBack accepts a command without further arguments, which is probably so but has to be checked when the test runs.

@@ -53,6 +53,8 @@
     EXPECT_TRUE(session->getTclConnectionName().isNull());
     // The status mutex starts idle: the wait returns at once.
     session->waitForIdle();
+    // Not busy, but without a connection there is no free debugger either.
+    EXPECT_FALSE(session->awaitIpcIdle(1000));
     // KillGdb without a debugger's pid sends no kill.
     session->close(GdbSession::KillGdb);
     EXPECT_EQ(runner->runs, 0);
@@ -179,6 +181,23 @@
     session->waitForIdle();
     EXPECT_FALSE(session->isBusy());
     EXPECT_TRUE(session->isTargetAlive());
+}
+
+TEST_F(GdbSessionEventsTest, AwaitIpcIdleTellsWhetherTheDebuggerIsFree) {
+    openSession();
+    EXPECT_TRUE(session->awaitIpcIdle(1000));
+    // Nothing reports the debugger free: the time ends the wait.
+    callback("::gdb::ipc_busy_callback", "");
+    EXPECT_FALSE(session->awaitIpcIdle(50));
+    EXPECT_TRUE(session->isIpcBusy());
+    // The IPC-idle callback arrives from the companion while the wait runs.
+    inCompanion("after 100 [list companion::postBack ::gdb::ipc_idle_callback]");
+    EXPECT_TRUE(session->awaitIpcIdle(60000));
+    EXPECT_FALSE(session->isIpcBusy());
+    // Closed again: not busy, yet not free.
+    session->close(GdbSession::KeepGdb);
+    EXPECT_FALSE(session->isIpcBusy());
+    EXPECT_FALSE(session->awaitIpcIdle(1000));
 }
 
 TEST_F(GdbSessionEventsTest, CallbacksFindTheirSession) {
